The dialog must cope with the surveillance program being started while it is already at work. If the program starts while the notice before an installation is open, the removal is refused but the installation goes ahead anyway. If it is running when an installation ends, both action buttons are switched off and can stay off until the dialog is restarted. After a removal, the buttons come on although the program is running. Wanted: a refused removal also calls off the installation, and after a job the buttons stay off while the program runs, then come back once it has gone.

The surveillance program can start at any moment, but the dialog reacts to it properly only at some points. Three places go wrong when it starts in the middle of a job: OnInstall, the end of FinishInstall, and the point where RunRemove enables the buttons after its removal. They share one cause, which is that the answer from IsSurveillanceRunning is either lost, not asked for, or used without arranging a later check.

The most serious case is OnInstall. It shows a notice and then calls RunRemove(true), whose result it ignores. The notice can stay open for as long as the user likes, so the program may well be started meanwhile. RunRemove then refuses and returns kResultFailed before it reaches the engine, yet OnInstall carries on to StartInstall. The present comment says that a failed removal fails the installation, but that relies on the engine having been asked to remove something. After a refusal it has not been asked, so the installation probably runs as if nothing were wrong.

OnInstall cannot simply stop on kResultFailed, because the engine also uses that value for a removal that it tried and that removed nothing. In that case the installation is meant to go on and be failed by the engine, which treats the two steps as one job and puts the machine back at its end. I therefore need a result that only the refusal gives. DriverResult uses 0, 1, -1, -2 and -3, so a file-local kRemoveRefused of -100 collides with none of them. RunRemove is private, and its int return type can carry the value without a change to the class declaration.

I also consider a second IsSurveillanceRunning test in OnInstall right after the notice. It would leave a small gap between that test and the one in RunRemove, and a program starting in that gap would cause the same fault. Acting on RunRemove's own answer closes the gap and keeps a single refusal with a single message. If the program starts later, once the removal is under way, the installation still continues. That is right, because stopping there would leave a half-finished job with the old drivers already gone.

For the buttons, I put the rule into EnableActions itself. A request to turn them on first asks IsSurveillanceRunning; if the program runs, the buttons are turned off and IDT_ZELCENTER_POLL is set for 1000 ms. FinishInstall can then just pass true, and the call after a removal gets the same treatment without a test of its own. A request to turn them off does no search and sets no timer. The alternative is to repeat the test and the timer at each caller, where one of the two is easily left out, as in FinishInstall, which has the test without the timer.

Take an installation that ends while the program is running. Today EnableActions(!IsSurveillanceRunning()) becomes EnableActions(false), and nothing in those lines sets a timer, so the buttons stay off unless an earlier poll happens to be active. With the change, EnableActions(true) finds the program, disables both buttons and starts the poll. For a program that starts during the notice, RunRemove(true) today gives -2 and StartInstall is still called; with the change it gives -100 and OnInstall returns before AllowClose(false), so the dialog can still be closed.

A poll started at the end of the removal step may still be active during the installation. OnInstall disables the buttons again after RunRemove, so the start of the job is safe. The poll's handler must not enable them while IDT_INSTALL_POLL is set; I believe it already tests for that, but it has to be checked. Setting the poll again in FinishInstall should at most restart it. The cost is one more search for the program whenever the buttons are turned on, except in FinishInstall, which already makes one, and that is small at the end of a job.

Tests should start the program while the notice is open and check that no installation begins and that the dialog can be closed. They should also start it during an installation, let the job end, check that both buttons are off, then stop the program and expect them on after the next poll. A removal that the engine itself fails with kResultFailed must still be followed by StartInstall.

@@ -28,6 +28,9 @@
 
 constexpr const char* kCaption = "Внимание!";
 constexpr const char* kSeparator = "------------------------------------";
+// What RunRemove returns when the running surveillance program kept it from calling the engine. It
+// is no value of DriverResult, so it cannot be taken for a removal that the engine tried and failed.
+constexpr int kRemoveRefused = -100;
 // OnTimer steps through these with % 4, so the number of frames and that 4 must agree.
 const char* const kSpinner[] = {"[ - ]", "[ \\ ]", "[ | ]", "[ / ]"};
 
@@ -107,7 +110,14 @@
         CDialog::OnClose();
 }
 
+// Turns the buttons off, or on unless the surveillance program runs: it may have been started during
+// the work that has just ended. The buttons then stay off, and the poll set here turns them on once
+// the program has gone.
 void CDrvRfr03Dlg::EnableActions(bool on) {
+    if (on && IsSurveillanceRunning()) {
+        on = false;
+        SetTimer(IDT_ZELCENTER_POLL, 1000);
+    }
     GetDlgItem(IDC_REMOVE)->EnableWindow(on);
     GetDlgItem(IDC_INSTALL)->EnableWindow(on);
 }
@@ -199,15 +209,15 @@
     RunRemove();
 }
 
-// Returns the engine's result, or kResultFailed without calling the engine when ZelCenter runs.
-// Done and busy are only logged and shown as the state; the other outcomes also fill the failure
-// text, which is logged and shown in a message box.
+// Returns the engine's result, or kRemoveRefused without calling the engine when the surveillance
+// program runs. Of the engine's results, done and busy are only logged and shown as the state; the
+// others also fill the failure text, which is logged and shown in a message box.
 int CDrvRfr03Dlg::RunRemove(bool installFollows) {
     WriteLog(kSeparator);
     WriteLog("Удаление драйвера.");
     if (IsSurveillanceRunning()) {
         RefuseForZelCenter();
-        return kResultFailed;
+        return kRemoveRefused;
     }
     EnableActions(false);
     SetState("Идет удаление драйвера...");
@@ -262,7 +272,11 @@
                "ZelTest для настройки устройств.",
                kCaption, MB_OK | MB_ICONINFORMATION);
     UpdateWindow();
-    RunRemove(true); // its result does not stop the installation, but a failed one fails it
+    // The surveillance program may have been started while the notice above was open. RunRemove has
+    // then told the user and removed nothing, and the installation is called off with it. No other
+    // result stops the installation, but a removal that the engine failed fails it.
+    if (RunRemove(true) == kRemoveRefused)
+        return;
     UpdateWindow();
     zel::os::sleepOnClock(50);
     SetState("Установка драйвера...");
@@ -271,7 +285,8 @@
     // Closing is locked before the engine starts, so the dialog and the log it lends stay alive
     // during the job.
     AllowClose(false);
-    // Needed again, since RunRemove enables the buttons after its removal.
+    // Needed again, since RunRemove enables the buttons after its removal, unless the surveillance
+    // program runs by then.
     EnableActions(false);
     DriverInstaller::Instance().StartInstall();
     SetTimer(IDT_INSTALL_POLL, 333);
@@ -300,7 +315,9 @@
         WriteLog("%s", state);
         WriteLog("");
     }
-    EnableActions(!IsSurveillanceRunning());
+    // Leaves the buttons off, with the poll running, if the surveillance program was started during
+    // the installation.
+    EnableActions(true);
     AllowClose(true);
 }
 
